The editor layout tests state the same facts several times. The client area below the menu bar, the scaling of a design rectangle to it, and the comparison of the controls' rectangles with an earlier snapshot are each written out in more than one place. The copies have drifted: the tests for a pass at the same size and for a minimized window never compare a control's top, and most failures name only a class. Please have each of these facts stated once and used throughout. No check may be lost, and both no-move cases should compare complete rectangles.

These tests rest on three facts: where the client area lies, where a design rectangle belongs inside it, and whether the controls still have the rectangles they had before. The present code derives each of them repeatedly, and the derivations are no longer identical. I want each fact stated once in the fixture, so that the tests only say when it must hold.

The client area is the simplest case. The first test takes the menu bar's height and builds QRect(0, menu, e->width(), e->height() - menu). The resizing test builds the same QRect inside its loop, and the work-area test builds the matching QSize from e->width() and e->height() - e->menuBar->height(). The work-area test also repeats the height subtraction where it checks the design size. A reader has to compare these expressions to see that they mean the same thing.

The scaling is also written twice. Expected computes rw and rh from the client size in twips and the background's 9765 by 10815, and the first test computes the same two ratios again for its tolerance checks. The conversion from twips to pixels has two versions as well: Expected rounds through ScreenMetrics::RoundHalfEven, while the first test uses qRound on the rectangle that ControlRect returns.

The snapshot comparison shows the real cost of the copies. After the last resize, the loop compares left, width, top and height. After a pass at the same size, only left is compared. After the minimized pass, left, width and height are compared, but top is not. Nothing in the tests explains these differences, and the name APassAtTheSameSizeOrMinimizedMovesNothing promises more than the checks deliver.

I therefore give the fixture a ClientArea function, a Scaled function that returns the unrounded rectangle in twips, and an InPixels function that turns a rectangle in twips into a widget geometry. Expected then becomes InPixels applied to Scaled. The first test needs the unrounded values for its tolerance and the pixel conversion for its geometry check, so keeping the two steps apart serves both uses.

I could call Expected from the first test and drop its tolerance checks, but I decide against that. That test compares what ControlRect reports with the design, and separately compares the widget's geometry with what ControlRect reports. These are two different statements about the window, and replacing them with one geometry comparison would leave the reported rectangle unchecked there. All four EXPECT_NEAR checks stay, with the same limit of 7.5 twips.

Moving the first test from qRound to RoundHalfEven deserves a moment's thought, because the two differ on exact halves. ControlRect is declared to give the rectangle as the layout keeps it, in whole pixels, and the tests run on a fixed screen of 96 DPI, where a pixel is 15 twips. Dividing such a value by 15 gives a whole number, so both functions return the same result and the check is as strict as before.

A worked example helps here. Take a client area of 650 by 714 pixels, which is 9750 by 10710 twips, and ibRemovePicture with its design rectangle 8280, 3960, 1350, 705. The ratios are about 0.99846 and 0.99029, so the scaled rectangle is about 8267.3, 3921.6, 1347.9, 698.2 twips. In pixels that is 551, 261, 90, 47, with the menu bar's height added to the top. The present Expected gives exactly this, and so does InPixels(Scaled(d)), because the products are still float values divided by 15 and rounded once. The kept rectangle would be 8265, 3915, 1350, 705 twips, and each of its values lies within 7.5 of the scaled one.

For the snapshots I add ExpectUnmoved, which takes the list that Rects returns and compares all four values of every control in it. Suppose a pass on a minimized window wrongly moved the top of ibRemovePicture from 3915 to 3900 twips and left the other values alone. The present minimized loop compares left, width and height, finds them equal and passes. With ExpectUnmoved, the comparison of 3900 with 3915 fails. After the same-size pass, the present loop would also miss a changed width or height, and the shared comparison covers those too.

The stricter comparison should hold for the program as it stands. ResizeIt is documented to do nothing for a minimized window or at the size of the last pass, and ControlRect returns the stored rectangle, which does not follow from the window's size at the moment of the call. A top that moved while left, width and height stayed put would mean that something other than a normal pass had touched the rectangle, and that is exactly what the test should report.

One existing check needs care. In the resizing test, menu is read before the first resize, so the background comparison also requires, indirectly, that the menu bar keeps its height. ClientArea reads the height at the moment of the call and would lose that requirement. I state it directly with EXPECT_EQ(e->menuBar->height(), menu). It must already be true today: the background is required to start at menu, and Expected requires the same widget to start at the current height of the menu bar.

A shared comparison has one drawback: a failure is reported at a line in the fixture rather than in the test. To make up for that, ExpectUnmoved takes a short text saying when the comparison is made, and it puts that text and the control's name into the trace. The name comes from NameOf, which joins the class name and the accessible name as the first test does today. The resizing loop uses it as well, because a bare class name such as PictureButton does not say which of the many buttons is wrong.

The minimized case also spells out a resize, a round of events and a call of ResizeIt, and that is what ResizeClient does. Calling ResizeClient with half the width and half the height runs the same three steps in the same order. In the work-area test, the design size becomes one comparison of ClientArea().size() with QSize(9750 / 15, 10710 / 15), which requires both dimensions just as the two separate checks do. The background check there still compares sizes only, so its meaning does not change.

Only test code is affected, and the editor window itself is untouched. What these tests have to pin down afterwards is everything they pin down now, plus complete rectangles in both cases where nothing may move. The type alias for the snapshot list is there so that Rects and ExpectUnmoved share one spelling of a long type.

@@ -25,10 +25,12 @@
         QCoreApplication::processEvents();
     }
 
+    using RectList = std::vector<std::pair<QWidget*, AddRecipeWindow::TwipsRect>>;
+
     // Every registered control's rectangle, twips.
-    std::vector<std::pair<QWidget*, AddRecipeWindow::TwipsRect>> Rects() const
-    {
-        std::vector<std::pair<QWidget*, AddRecipeWindow::TwipsRect>> out;
+    RectList Rects() const
+    {
+        RectList out;
         for (QWidget* c : e->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const auto r = e->ControlRect(c);
             if (r.width > 0 || r.height > 0)
@@ -59,14 +61,55 @@
             {e->ibRemovePicture, 8280, 3960, 1350, 705}, {e->imgBackGround, 0, 0, 9765, 10815},
         };
     }
+
+    // A control as a failure names it: its class and its accessible name.
+    static std::string NameOf(const QWidget* control)
+    {
+        return control->metaObject()->className() + std::string(" ") +
+               control->accessibleName().toStdString();
+    }
+
+    // The client area, below the menu bar, in the window's pixels.
+    QRect ClientArea() const
+    {
+        const int menu = e->menuBar->height();
+        return QRect(0, menu, e->width(), e->height() - menu);
+    }
+
+    // A design rectangle scaled to the present client area: twips, not
+    // rounded.
+    AddRecipeWindow::TwipsRect Scaled(const Design& d) const
+    {
+        const float rw = e->ClientWidthTwips() / 9765;
+        const float rh = e->ClientHeightTwips() / 10815;
+        return {d.left * rw, d.top * rh, d.width * rw, d.height * rh};
+    }
+
+    // The geometry of a control on a rectangle in twips of the client area:
+    // whole pixels of 15 twips, each value rounded once.
+    QRect InPixels(const AddRecipeWindow::TwipsRect& r) const
+    {
+        auto px = [](float twips) { return ScreenMetrics::RoundHalfEven(twips / 15); };
+        return QRect(px(r.left), ClientArea().top() + px(r.top), px(r.width), px(r.height));
+    }
+
     // Where a control belongs at the present client size: its design
     // rectangle scaled to the client area, rounded once to whole pixels.
-    QRect Expected(const Design& d) const
-    {
-        const float rw = e->ClientWidthTwips() / 9765;
-        const float rh = e->ClientHeightTwips() / 10815;
-        auto px = [](float twips) { return ScreenMetrics::RoundHalfEven(twips / 15); };
-        return QRect(px(d.left * rw), e->menuBar->height() + px(d.top * rh), px(d.width * rw), px(d.height * rh));
+    QRect Expected(const Design& d) const { return InPixels(Scaled(d)); }
+
+    // Every control listed in `before` has the rectangle it had then; `when`
+    // names the moment in a failure.
+    void ExpectUnmoved(const RectList& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [control, r0] : before) {
+            SCOPED_TRACE(NameOf(control));
+            const auto r = e->ControlRect(control);
+            EXPECT_EQ(r.left, r0.left);
+            EXPECT_EQ(r.top, r0.top);
+            EXPECT_EQ(r.width, r0.width);
+            EXPECT_EQ(r.height, r0.height);
+        }
     }
 
     void ResizeClient(int width, int height)
@@ -83,22 +126,17 @@
     if (HasFatalFailure())
         return;
     // The background covers the client area below the menu bar.
-    const int menu = e->menuBar->height();
-    EXPECT_EQ(e->imgBackGround->geometry(), QRect(0, menu, e->width(), e->height() - menu));
-    const float rw = e->ClientWidthTwips() / 9765;
-    const float rh = e->ClientHeightTwips() / 10815;
+    EXPECT_EQ(e->imgBackGround->geometry(), ClientArea());
     for (const Design& d : Designs()) {
-        SCOPED_TRACE(d.control->metaObject()->className() + std::string(" ") +
-                     d.control->accessibleName().toStdString());
+        SCOPED_TRACE(NameOf(d.control));
         const auto r = e->ControlRect(d.control);
+        const auto scaled = Scaled(d);
         // Whole pixels of 15 twips, each rounded once.
-        EXPECT_NEAR(r.left, d.left * rw, 7.5);
-        EXPECT_NEAR(r.top, d.top * rh, 7.5);
-        EXPECT_NEAR(r.width, d.width * rw, 7.5);
-        EXPECT_NEAR(r.height, d.height * rh, 7.5);
-        const QRect g = d.control->geometry();
-        EXPECT_EQ(g, QRect(qRound(r.left / 15), menu + qRound(r.top / 15), qRound(r.width / 15),
-                           qRound(r.height / 15)));
+        EXPECT_NEAR(r.left, scaled.left, 7.5);
+        EXPECT_NEAR(r.top, scaled.top, 7.5);
+        EXPECT_NEAR(r.width, scaled.width, 7.5);
+        EXPECT_NEAR(r.height, scaled.height, 7.5);
+        EXPECT_EQ(d.control->geometry(), InPixels(r));
     }
     EXPECT_EQ(e->OrigWidth, 9735);
     EXPECT_EQ(e->OrigHeight, 10815);
@@ -134,21 +172,17 @@
         // Every control on its design rectangle scaled to the client area,
         // whatever sizes the window had before.
         for (const Design& d : Designs()) {
-            SCOPED_TRACE(d.control->metaObject()->className());
+            SCOPED_TRACE(NameOf(d.control));
             EXPECT_EQ(d.control->geometry(), Expected(d));
         }
-        EXPECT_EQ(e->imgBackGround->geometry(), QRect(0, menu, e->width(), e->height() - menu));
+        EXPECT_EQ(e->imgBackGround->geometry(), ClientArea());
         // The scratch box stays beyond the right edge.
         EXPECT_GT(e->rtbT->geometry().left(), e->width());
+        // The menu bar follows the width and keeps its height.
         EXPECT_EQ(e->menuBar->width(), e->width());
-    }
-    for (const auto& [control, r0] : before) {
-        const auto r = e->ControlRect(control);
-        EXPECT_EQ(r.left, r0.left);
-        EXPECT_EQ(r.width, r0.width);
-        EXPECT_EQ(r.top, r0.top);
-        EXPECT_EQ(r.height, r0.height);
-    }
+        EXPECT_EQ(e->menuBar->height(), menu);
+    }
+    ExpectUnmoved(before, "back at the first size");
 }
 
 TEST_F(EditorLayoutTest, APassAtTheSameSizeOrMinimizedMovesNothing)
@@ -158,22 +192,14 @@
         return;
     const auto before = Rects();
     e->ResizeIt();
-    for (const auto& [control, r0] : before)
-        EXPECT_EQ(e->ControlRect(control).left, r0.left);
+    ExpectUnmoved(before, "a pass at the same size");
 
     // Minimized, a pass returns at once, whatever the size says.
     e->showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(e->isMinimized());
-    e->resize(e->width() / 2, e->height() / 2);
-    QCoreApplication::processEvents();
-    e->ResizeIt();
-    for (const auto& [control, r0] : before) {
-        const auto r = e->ControlRect(control);
-        EXPECT_EQ(r.left, r0.left);
-        EXPECT_EQ(r.width, r0.width);
-        EXPECT_EQ(r.height, r0.height);
-    }
+    ResizeClient(e->width() / 2, e->height() / 2);
+    ExpectUnmoved(before, "a pass while minimized");
 }
 
 TEST_F(EditorLayoutTest, TheWindowFitsTheWorkAreaAtLoad)
@@ -195,16 +221,14 @@
         EXPECT_LE(outerW, c.work.width());
         EXPECT_LE(outerH, c.work.height());
         if (c.designSize) {
-            EXPECT_EQ(e->width(), 9750 / 15);
-            EXPECT_EQ(e->height() - e->menuBar->height(), 10710 / 15);
+            EXPECT_EQ(ClientArea().size(), QSize(9750 / 15, 10710 / 15));
         } else {
             // The design aspect, the whole window within 99 % of the work area.
             EXPECT_NEAR(double(outerW) / outerH, 9735.0 / 10815, 0.01);
             EXPECT_TRUE(outerH >= int(0.98 * c.work.height()) || outerW >= int(0.98 * c.work.width()));
         }
         // The background still covers the client area.
-        EXPECT_EQ(e->imgBackGround->geometry().size(),
-                  QSize(e->width(), e->height() - e->menuBar->height()));
+        EXPECT_EQ(e->imgBackGround->geometry().size(), ClientArea().size());
         w.reset();
         Flush();
     }
